The terrain tests accept a terrain of the wrong size. Outside the terrain the nearest edge height holds, so the game-sized test, which is named for eight by eight chunks, would still pass if only part of them were generated. The tests also favour the x direction: the ramp, the positions outside the terrain and the continuity walk all vary x. Pin down where the game-sized terrain ends in both directions, and check along z what is already checked along x. The game places things on these heights, so errors here should not pass unnoticed.

The weak spot is GameSizedTerrainSpansEightByEightChunks. It generates "land_map.bmp" with 32 cells and 8 by 8 chunks, walks x up to 2048 at z = 1024, and finally expects the height at (1900, 1900) to be greater than the height at (100, 100). None of this establishes that the terrain reaches 2048. The ramp test states that outside the terrain the nearest edge holds, and this rule hides a terrain that is too small.

Suppose a fault generates only 4 by 4 chunks, so the terrain stops at 1024. Past that point the walk reads the edge height again and again, so each difference from the previous height is zero and the continuity check is satisfied. GetHeight(1900, 1900) returns the height of the far corner, which is still greater than the height near the origin, because the map brightens with both x and y. The test passes although three quarters of the ground is missing.

To catch this I need a map whose far edge is unmistakable. I use 257 x 257 pixels, because 8 chunks of 32 cells give 257 grid points per side, so grid point i is pixel i, 8 units apart. Only column 256 and row 256 are bright. At factor 1 the full rise is 110, so the height must be 0 at (2040, 1024), 55 at (2044, 1024), 110 at (2048, 1024), and still 110 at (2500, 1024). In the 4 by 4 case, GetHeight(1024, 1024) would probably return 110, because the map is most likely stretched over whatever is generated, while the new test expects 0 there. The two readings at 2040 expect 0 as well, and the clamped edge could not give that.

I considered tightening the existing test instead, by demanding a particular height at 2048 from its 64 x 64 map. That would rest on how 64 pixels are spread over 257 grid points, which these tests do not state. A map with one pixel per grid point avoids the question, so the expected numbers follow from the same rule that the 9 x 9 ramp already uses. I keep the 64 x 64 map for what it does well, which is continuity on a map coarser than the grid.

The second gap is direction. The ramp in HeightsFollowTheMapAndTheFactor varies only with x, and its two positions outside the terrain, (-50, 10) and (900, 10), leave the terrain only along x. I add (96, -50) and (96, 900) there. Both must give 90 / 255 * 110, about 38.8, because clamping z must leave x alone. An implementation that returned 0 for any z out of range passes the present outside checks and fails these two.

On that map z has no influence on the height, so I also want the ramp turned by a quarter, with the grey value taken from y. Then (50, 96) must give about 38.8 and (200, 112), halfway between two grid lines, about 45.3. The readings at z = -50 and z = 900 must hold the first and last rows, 0 and about 103.5. The continuity walk gets a counterpart along z at x = 1024, with the same limits as the walk along x.

Cell triangulation could make some expected values fragile, so I choose positions where the split does not matter. The quarter-turned ramp is constant across x, so both triangles of a cell lie in one plane. In the test for the far edge, the readings at 2044 lie on a grid line, where the height is a straight interpolation between two grid points whichever diagonal is drawn.

I pass false as the last argument for the two new maps, as the ramp test does for its exact values, whereas the game-sized test passes true and checks only limits and order. No existing check is dropped or loosened, and the engine itself needs no change. The new expectations follow from rules the present tests already state, so they should hold for the engine as it stands.

@@ -35,6 +35,9 @@
     // Outside the terrain the nearest edge holds.
     EXPECT_NEAR(land.GetHeight(-50, 10), 0.0f, kTol);
     EXPECT_NEAR(land.GetHeight(900, 10), 240.0f / 255.0f * top, kTol);
+    // Leaving it along z keeps the place along x.
+    EXPECT_NEAR(land.GetHeight(96, -50), 90.0f / 255.0f * top, kTol);
+    EXPECT_NEAR(land.GetHeight(96, 900), 90.0f / 255.0f * top, kTol);
 
     // The factor rescales the same map at once; the rise saturates for high factors.
     land.SetLandscapeFactor(0.4f);
@@ -43,6 +46,20 @@
     const float high = land.GetHeight(256, 0);
     EXPECT_NEAR(high, 240.0f / 255.0f * 220.0f * 12.0f / 13.0f, kTol);
     EXPECT_LT(high, 220.0f);
+}
+
+TEST_F(TerrainTest, RowsOfTheMapRunAlongZ) {
+    // The ramp turned by a quarter: pixel row i is the grid line z = 32 * i.
+    enginetest::WriteImage(dir.File("rows.bmp"), 9, 9, [](int, int y) { return Grey(y * 30); });
+    land.SetLandscapeFactor(1.0f);
+    land.GenerateFromHeightMap("rows.bmp", 8, 1, 1, 0, 0, false);
+    const float top = 110.0f;
+    EXPECT_NEAR(land.GetHeight(50, 0), 0.0f, kTol);
+    EXPECT_NEAR(land.GetHeight(50, 96), 90.0f / 255.0f * top, kTol);
+    EXPECT_NEAR(land.GetHeight(200, 112), 105.0f / 255.0f * top, kTol);  // between grid lines
+    // Outside the terrain the first and the last row hold.
+    EXPECT_NEAR(land.GetHeight(10, -50), 0.0f, kTol);
+    EXPECT_NEAR(land.GetHeight(10, 900), 240.0f / 255.0f * top, kTol);
 }
 
 TEST_F(TerrainTest, HeightsLieOnTheDrawnTriangles) {
@@ -65,7 +82,16 @@
                            [](int x, int y) { return Grey(x * 2 + y * 2); });
     land.SetLandscapeFactor(0.4f);
     land.GenerateFromHeightMap("land_map.bmp", 32, 8, 8, 0, 0, true);
-    // Continuous across the terrain and inside the documented range.
+    // Continuous across the terrain and inside the documented range, along z ...
+    float previousZ = land.GetHeight(1024, 0);
+    for (float z = 1.0f; z <= 2048.0f; z += 1.0f) {
+        const float h = land.GetHeight(1024, z);
+        EXPECT_GE(h, 0.0f);
+        EXPECT_LE(h, 220.0f * 0.4f / 1.4f + kTol);
+        EXPECT_LT(std::abs(h - previousZ), 5.0f) << z;
+        previousZ = h;
+    }
+    // ... and along x.
     float previous = land.GetHeight(0, 1024);
     for (float x = 1.0f; x <= 2048.0f; x += 1.0f) {
         const float h = land.GetHeight(x, 1024);
@@ -75,6 +101,25 @@
         previous = h;
     }
     EXPECT_GT(land.GetHeight(1900, 1900), land.GetHeight(100, 100));
+}
+
+TEST_F(TerrainTest, GameSizedTerrainEndsAtItsLastChunk) {
+    // 257 x 257 pixels over 8 x 8 chunks of 32 cells: grid point i is pixel i, 8 units apart.
+    // Only the far column and the far row are bright: they must lie at 2048, not before.
+    enginetest::WriteImage(dir.File("rim.bmp"), 257, 257,
+                           [](int x, int y) { return Grey(x == 256 || y == 256 ? 255 : 0); });
+    land.SetLandscapeFactor(1.0f);
+    land.GenerateFromHeightMap("rim.bmp", 32, 8, 8, 0, 0, false);
+    const float h = 110.0f;
+    EXPECT_NEAR(land.GetHeight(1024, 1024), 0.0f, kTol);
+    EXPECT_NEAR(land.GetHeight(2040, 1024), 0.0f, kTol);
+    EXPECT_NEAR(land.GetHeight(2044, 1024), 0.5f * h, kTol);
+    EXPECT_NEAR(land.GetHeight(2048, 1024), h, kTol);
+    EXPECT_NEAR(land.GetHeight(2500, 1024), h, kTol);  // outside: the edge holds
+    EXPECT_NEAR(land.GetHeight(1024, 2040), 0.0f, kTol);
+    EXPECT_NEAR(land.GetHeight(1024, 2044), 0.5f * h, kTol);
+    EXPECT_NEAR(land.GetHeight(1024, 2048), h, kTol);
+    EXPECT_NEAR(land.GetHeight(1024, 2500), h, kTol);
 }
 
 TEST_F(TerrainTest, BadHeightMapsAreReportedByName) {
